In the station dialog, a printer address entered as "192.168.1.50:9101" is saved whole as the host, while the port field keeps its own value, normally 9100. The station then carries a host that is not a plain address and a port nobody meant. When a single colon and a usable port follow the address, the dialog should put the two parts into their own fields, visibly, so the port can still be corrected before saving. This should also apply on opening a station already stored that way. Any other address should stay as typed.

The dialog has one field for the printer's host and one for its port, and draft() reads them independently. The host goes into the StationDraft as trimmed text, with no look at its content, and the port is parsed from the other field by wholeNumberIn. Nothing relates the two fields, so a port typed behind the address is simply part of the host string.

Take a new station, where the port field starts with 9100, and the host "192.168.1.50:9101". At present the port rule passes, because 9100 is in range, and draft() returns printerHost "192.168.1.50:9101" with printerPort 9100. The user stated port 9101 and gets no sign that it was not understood. With the new behaviour the host field becomes "192.168.1.50", the port field becomes "9101", and draft() returns exactly those two values.

I could split the text inside draft() only, but then the port field would still show 9100 while 9101 is sent, and a user who corrects the port field afterwards would be overruled silently. Refusing a colon with a message on the host field is another option, yet it makes the user retype something that is already unambiguous. Moving the port into its own field keeps what is shown equal to what is sent, and draft() can go on reading each field as it stands.

The move has to happen at three moments. The first is when the user finishes editing the host, for which QLineEdit::editingFinished is the natural signal, so that the port field is right before the user gets to it. The second is the confirm check, because a confirm can come without that signal, for instance when the text is set by code. There the move goes after the name test and before m_port->validate(), so the rule judges the port that will actually be sent.

The third moment is construction. Since the host was never examined, a stored PrepStation may well have a printerHost such as "192.168.1.50:9101" beside a printerPort of "9100". If that were split only on Save, a user who opens the station and sets the port field to 9200 would see it replaced by 9101. Splitting right after both fields are filled avoids this, because the user's correction then comes last. It also means that such a station opens with 9101 in the port field, so the comment saying that the stored port is shown as it stands needs an exception.

The condition for splitting should be narrow. There must be something before the colon, exactly one colon, something after it, and that something must pass wholeNumberIn for the port range. An IPv6 address such as "fe80::1" has more than one colon and stays whole. "192.168.1.50:" has to be excluded explicitly, because wholeNumberIn turns a blank into the default it is given, and the dialog would then overwrite the port field with a 9100 that nobody typed. "192.168.1.50:70000" fails the range and remains in the host field unchanged, just as it does today.

When a port is moved, any text in the port field is replaced, including something unusable like "abc". A message from an earlier validation could then stand under a valid number. FormField probably clears its error on a change, but I have not confirmed that, so I clear it directly with setError(std::nullopt). It is harmless if the field has already done so, and the moved number has just been checked against the same range that the rule uses.

That range is the other thing to tidy. The bounds 1 and 65535 are written out both in the requireWholeNumber call and in draft(), and the comment at the top asks for them to be changed together. The split would be a third use, so I give the bounds names beside kDefaultPort and use them in all three calls. The top comment can then name them instead of giving a warning. The message on the port field keeps its wording, so existing translations still match.

A test should set the host to "192.168.1.50:9101", confirm with a name filled in, and expect the draft to hold the plain address and 9101. Another should open a station stored in that form and check both fields, then change the port to 9200 and expect 9200 to be sent. The cases "fe80::1", "192.168.1.50:" and "192.168.1.50:70000" should each leave both fields untouched. A plain "192.168.1.50" with port 9100 should give the same draft as before.

@@ -1,7 +1,9 @@
 /*
  * Turns three text fields into a StationDraft and hands it to the caller's `send`. The port has a
  * rule on its field for the message, while draft() parses the same text again for the value; both
- * use the range 1 to 65535, so change them together. The caller decides whether the draft adds or
+ * use the range kLeastPort to kMostPort. A usable port typed after the printer's address
+ * ("192.168.1.50:9101") is moved to the port field, where the user sees it and can still correct
+ * it; draft() then reads each field as it stands. The caller decides whether the draft adds or
  * edits a station.
  */
 #include "features/restaurant/manager/station_dialog.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kDefaultPort = 9100;
+constexpr int kLeastPort = 1;
+constexpr int kMostPort = 65535;
+
+// Splits "192.168.1.50:9101" in the host field over the two fields; the port replaces what the
+// port field held. Any other text, also one with an unusable port, stays as typed.
+void movePortToItsField(ui::FormField *host, ui::FormField *port)
+{
+    const QString address = host->edit()->text().trimmed();
+    const qsizetype colon = address.indexOf(u':');
+    // An IPv6 address has more than one colon. "192.168.1.50:" names no port, and
+    // wholeNumberIn() would read the blank after it as the default.
+    if (colon < 1 || address.count(u':') > 1 || address.endsWith(u':'))
+        return;
+    const std::optional<int> number =
+        wholeNumberIn(address.mid(colon + 1), kLeastPort, kMostPort, kDefaultPort);
+    if (!number)
+        return;
+    host->edit()->setText(address.left(colon).trimmed());
+    port->edit()->setText(QString::number(*number));
+    port->setError(std::nullopt);
+}
 
 } // namespace
 
@@ -38,12 +61,16 @@
     m_host->edit()->setText(station ? station->printerHost : QString());
     m_port->setHelper(tr("Usually 9100"));
     m_port->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The stored port is text and is shown as it stands; a new station, or one without a port,
-    // starts with 9100.
+    // The stored port is text and is shown as it stands, unless the stored host carries a port of
+    // its own; a new station, or one without a port, starts with 9100.
     m_port->edit()->setText(station && station->printerPort ? *station->printerPort
                                                             : QString::number(kDefaultPort));
+    // Split on opening too, not only on Save: a port the user then corrects is not overwritten.
+    movePortToItsField(m_host, m_port);
+    connect(m_host->edit(), &QLineEdit::editingFinished, this,
+            [this] { movePortToItsField(m_host, m_port); });
     // A blank port passes this rule, because draft() reads it as the default.
-    requireWholeNumber(m_port, 1, 65535, tr("The port is a whole number from 1 to 65535"));
+    requireWholeNumber(m_port, kLeastPort, kMostPort, tr("The port is a whole number from 1 to 65535"));
     body()->addWidget(m_name);
     body()->addWidget(m_host);
     body()->addWidget(m_port);
@@ -55,6 +82,9 @@
         // this check.
         if (m_name->edit()->text().trimmed().isEmpty())
             return false;
+        // The host may have changed without its editingFinished, so the port is moved here as well,
+        // before it is validated.
+        movePortToItsField(m_host, m_port);
         return m_port->validate();
     });
     // draft() is none for a blank name or an unusable port, the same cases the check above
@@ -68,7 +98,9 @@
 std::optional<StationDraft> StationDialog::draft() const
 {
     const QString name = m_name->edit()->text().trimmed();
-    const std::optional<int> port = wholeNumberIn(m_port->edit()->text(), 1, 65535, kDefaultPort);
+    // On Save the confirm check has already moved a port out of the host field.
+    const std::optional<int> port =
+        wholeNumberIn(m_port->edit()->text(), kLeastPort, kMostPort, kDefaultPort);
     if (name.isEmpty() || !port)
         return std::nullopt;
     return StationDraft{.name = name, .printerHost = m_host->edit()->text().trimmed(), .printerPort = *port};
